The install test can pass or fail on files outside its fresh prefix: DESTDIR and CMAKE_INSTALL_MODE from the caller's environment change what gets installed, and bin/vexilune may lead to another copy. It should test the copy in its own prefix, because that is what packages ship.

SetUp runs cmake --install with an empty env map, and ChildProcess::start adds that map to the current environment. Whatever the calling shell or package build exports therefore reaches the install step. CMake honours two such variables here. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE can make it create symbolic links where it would normally copy files.

With DESTDIR=/tmp/stage and an absolute prefix, the files land below /tmp/stage. The install still exits with 0, so SetUp succeeds, and then the fs::exists checks fail although the install rules are fine. CMAKE_INSTALL_MODE=ABS_SYMLINK is worse because it hides problems: the prefix fills with links into the build folder, fs::exists follows them, and the test probably runs the build's program. The check on bin/vexilune has the same weakness. fs::is_symlink only says that it is a link, so a link to /usr/lib/vexilune/vexilune passes on a machine that has that file.

I run the install through cmake -E env with --unset for both variables. Passing values in the env map could only override them, whereas unsetting them gives CMake its normal defaults and leaves the test process's own environment alone. The cmake command is already at hand, so this needs no other tool. It does add an intermediate process, but ChildProcess ends the whole process group, so a timeout still cleans up.

For the link, I compare its fully resolved path with lib/vexilune/vexilune under the resolved prefix. Resolving the prefix as well matters when the output folder is itself reached through a link. A link to ../lib/vexilune/vexilune gives equal paths, while one to /usr/lib/vexilune/vexilune now fails and shows where it leads. I use fs::weakly_canonical because a dangling link should give an ordinary mismatch and not an exception. Comparing strings keeps the failure output readable. The existing existence and symlink checks stay.

@@ -20,9 +20,13 @@
         fs::remove_all(prefix_);
         ChildProcess install;
         const std::string log = session_.file_prefix() + "-install.log";
-        ASSERT_EQ(install.start({VX_CMAKE_COMMAND, "--install", VX_BUILD_DIR, "--prefix", prefix_},
-                                {}, log, log),
-                  "");
+        // A package build may export DESTDIR, which puts the files below another root, or
+        // CMAKE_INSTALL_MODE, which can leave links into the build folder instead of copies:
+        // the install runs without either.
+        const std::vector<std::string> argv = {
+            VX_CMAKE_COMMAND, "-E", "env", "--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE",
+            VX_CMAKE_COMMAND, "--install", VX_BUILD_DIR, "--prefix", prefix_};
+        ASSERT_EQ(install.start(argv, {}, log, log), "");
         const auto status = install.wait_for_exit(120s);
         ASSERT_TRUE(status && status->exited && status->code == 0) << read_file(log);
     }
@@ -40,6 +44,11 @@
           "share/metainfo/org.vexilune.Vexilune.metainfo.xml"})
         EXPECT_TRUE(fs::exists(prefix_ + "/" + file)) << file;
     EXPECT_TRUE(fs::is_symlink(prefix_ + "/bin/vexilune"));
+    // The link leads to the program in this prefix, not to a copy in the build folder or one
+    // installed on the system: what is started below is what was installed above.
+    const fs::path installed = fs::weakly_canonical(prefix_) / "lib/vexilune/vexilune";
+    const fs::path started = fs::weakly_canonical(prefix_ + "/bin/vexilune");
+    EXPECT_EQ(started.string(), installed.string());
 
     ASSERT_EQ(session_.start_display({kW, kH, 24}), "");
     ASSERT_EQ(session_.start_program({prefix_ + "/bin/vexilune"}), "");
